Inverting a projective step whose last row is (0, 0, w) can fail as singular when its translation is very large or its linear coefficients are very small, although the inverse exists and fits in doubles. Such steps should invert and count as usable, while truly singular ones stay refused.

InvertProjective works on m, a copy of all nine coefficients brought to one common scale, and expands the determinant as products of three entries of m. When the last row is (0, 0, w), the determinant is w times the determinant of the linear part. One large translation sets the scale for everything, so the three factors that matter become tiny and their product can underflow. The test det == 0.0 then returns false, which the in-place inversion reports as a singular step. The usability check probably refuses the same step, since it also rests on whether the step inverts.

Take h = {1, 0, 2^400, 0, 1, 0, 0, 0, 1}. After scaling, the three diagonal entries are 2^-400, so det should be 2^-1200, which rounds to 0, and the function returns false. With the new path the linear part has determinant 1, and the result is the same matrix with -2^400 as its translation. A step with 2^-540 on the linear diagonal, w = 1 and no translation fails too, because 2^-1080 also rounds to 0. It now yields 2^540 on that diagonal.

InvertAffine already handles the linear part on its own scale, so I reuse it and divide the translation by w, with 1 / w in the corner. I considered sending every step with this last row that way, but the translation would then be rounded differently from the adjugate formula for ordinary matrices. I therefore take the new path only when det is not a normal number. This includes subnormal determinants, which are nonzero but have lost precision, so the inverses of those steps may change slightly for the better.

If w is 0, the linear part is singular or a result is not finite, the helper returns false and the existing det check decides as before. A projective step with a nonzero h[6] or h[7] keeps its present result. Tests should pin down both examples, a w other than 1, inverting the 2^400 case twice to get the original coefficients back, and refusal of a singular linear part beside a large translation.

@@ -69,6 +69,23 @@
     r[2] = -(r[0] * c[2] + r[1] * c[5]);
     r[5] = -(r[3] * c[2] + r[4] * c[5]);
     if (!AllFinite(r, 6)) {
+        return false;
+    }
+    std::memcpy(out, r, sizeof r);
+    return true;
+}
+
+// Inverse of a projective matrix whose last row is (0, 0, w): the inverse of its affine part with
+// the translation divided by w, and 1 / w in the corner. The linear part is scaled on its own
+// here, so that neither the translation nor w can make its determinant underflow.
+bool InvertAffineShaped(const double h[9], double out[9])
+{
+    double a[6];
+    if (h[8] == 0.0 || !InvertAffine(h, a)) {
+        return false;
+    }
+    const double r[9] = {a[0], a[1], a[2] / h[8], a[3], a[4], a[5] / h[8], 0.0, 0.0, 1.0 / h[8]};
+    if (!AllFinite(r, 9)) {
         return false;
     }
     std::memcpy(out, r, sizeof r);
@@ -97,6 +114,10 @@
     adj[7] = m[1] * m[6] - m[0] * m[7];
     adj[8] = m[0] * m[4] - m[1] * m[3];
     const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+    // The common scale may have made the determinant underflow; an affine matrix can do without it.
+    if (!std::isnormal(det) && h[6] == 0.0 && h[7] == 0.0 && InvertAffineShaped(h, out)) {
+        return true;
+    }
     if (det == 0.0 || !std::isfinite(det)) {
         return false;
     }
